The overlay's listener and indicator code is hard to read. Its touch handler, indicator placement and label setup spell out coordinate conversions, half-size sums and a font fallback inline, so a reader has to decode each expression with the help of a comment. The label member is also tested and reassigned while the label is still being chosen. Make each of these calculations readable by its purpose, with its explanation beside it. The overlay must behave exactly as it does today: the same touches claimed, and the same colours, fonts, sizes and positions.

The touch handler answers one question: does the touch fall on the layer? Today it answers in two inline steps. A conditional expression converts the touch to the parent's space when there is a parent, and then a `Rect` is built from `getPosition()` and the size of `getBoundingBox()`. Each step needs a comment, and together the comments are longer than the code. The condition itself does not say that it is a hit test on the layer.

The part of `createIndicator()` that follows the null check is denser still. It centres the indicator, derives a font size, tries a font file, falls back to the system font, sets colour and alignment, and then computes a position from two half heights. These are three separate jobs: centring, making a styled label, and stacking one node under another. Because they run together, the comment on the final sum is far from the line that obtains `indicatorHeight`.

The fallback has a further awkwardness. `showLabel_` is used as a scratch variable: it receives the result of `createWithTTF()`, is tested for null, and may be assigned again. A member is better assigned once, when the object it refers to is ready. A local variable inside a function that returns a finished label expresses that directly, and `createIndicator()` can then store the result in one assignment.

I move these calculations into small functions in the anonymous namespace, next to the constants they use. `locationInParent()` converts the touch, `touchArea()` gives the rectangle, `centerOf()` gives the middle of a size, `createTextLabel()` makes the styled label and `centerBelow()` gives the stacked position. `opaqueColor()` covers the expression that both the layer and the label use to turn a hex text into a `Color4B` with alpha 255. Private member functions would need declarations in the class header, and none of these steps needs private state, so free functions with explicit arguments suit them better. They take `engine::Node` references where any node will do, so I include `engine/scene/Node.h` directly instead of relying on another header to bring it in.

It is tempting to shorten the hit test to `getBoundingBox().containsPoint(...)`, but I keep the present rectangle. The present code takes its origin from `getPosition()` and its size from the bounding box. For a layer scaled about its centre, the bounding box would begin somewhere other than the position, so the two tests could disagree. That would change which touches are claimed, and this work is about readability. `touchArea()` therefore combines the same two values, and its comment states that the position is taken as the lower left corner.

Take a layer of 100 by 50 at (20, 10). The present condition builds a rectangle covering x from 20 to 120 and y from 10 to 60. A touch at (60, 30) in the parent's space lies inside, so the handler returns true, while one at (130, 30) lies beyond 120 and the handler returns false. `touchArea()` yields the same rectangle and `locationInParent()` the same point, so both answers stand. Points on an edge still count as inside, because `containsPoint()` still makes the decision.

For the placement, take a layer of 800 by 600 and an indicator 90 high. The present code puts the indicator at (400, 300), uses a font size of 90 / 3 = 30 and, if the label comes out 30 high, places it at y = 300 - 45 - 15 = 240. `centerOf()` gives the same (400, 300), the font size is still a third of the indicator's height, and `centerBelow()` subtracts the two half heights in the same order, which gives 240 again. Keeping the order of the subtractions also avoids any difference in floating-point rounding.

Two edge cases deserve attention. A layer without a parent has no space to convert into, so the touch's world location is used unchanged, and `locationInParent()` keeps that branch. If the font file cannot be used, `createWithTTF()` returns null and the system font takes over at the same size. The text colour and the left alignment must be applied after that choice so that both kinds of label receive them, and `createTextLabel()` does so in that order.

The order inside `createIndicator()` has to stay fixed. The label's height is known only once the label exists, so `centerBelow()` can be called only after `createTextLabel()` has returned. Reading the indicator's bounding box a second time there is harmless, since nothing moves or resizes the indicator in between. `centerBelow()` assumes that both nodes are positioned by their centres, as the present sum does, and I state that in its comment because the function's signature cannot.

No caller has to change. Callers still use `createScene()` and `setShowText()` as before, and the helpers are invisible outside this source file. A useful test would pin the results rather than the helpers: a touch inside and one outside a layer that is away from the origin, the same check under a parent that is itself moved, the label's top edge meeting the indicator's bottom edge, and the colour and size of a label made through the system font fallback.

@@ -15,6 +15,7 @@
 #include "engine/event/Touch.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 namespace {
@@ -23,6 +24,47 @@
 constexpr uint8_t kLayerOpacity = 210;
 constexpr const char* kTextFont = "fonts/TanukiMagic.ttf";
 constexpr const char* kTextColor = "e7e7e7";
+
+engine::Color4B opaqueColor(const char* hex) {
+    return engine::Color4B(Common::getColorFromHex(hex), 255);
+}
+
+// The touch in the coordinates of the node's parent, which the node's position and bounding box
+// use too. Without a parent the world location is taken as it is.
+engine::Vec2 locationInParent(const engine::Node& node, const engine::Touch& touch) {
+    const engine::Node* parent = node.getParent();
+    return parent ? parent->convertToNodeSpace(touch.getLocation()) : touch.getLocation();
+}
+
+// The position is taken as the rectangle's lower left corner. For a layer of 100 by 50 at
+// (20, 10), a touch at (60, 30) is inside and one at (130, 30) is outside.
+engine::Rect touchArea(const engine::Node& node) {
+    return engine::Rect(node.getPosition(), node.getBoundingBox().size);
+}
+
+engine::Vec2 centerOf(const engine::Size& size) {
+    return engine::Vec2(size.width / 2, size.height / 2);
+}
+
+// If the font file can't be used, the system font takes over at the same size.
+engine::Label* createTextLabel(const std::string& text, float fontSize) {
+    engine::Label* label = engine::Label::createWithTTF(text, kTextFont, fontSize);
+    if (!label)
+        label = engine::Label::createWithSystemFont(text, "", fontSize);
+    label->setTextColor(opaqueColor(kTextColor));
+    label->setAlignment(engine::TextHAlignment::LEFT);
+    return label;
+}
+
+// Where the lower node's centre goes so that its top edge meets the upper node's bottom edge; both
+// are positioned by their centres. An upper node 90 high at y 300 and a lower one 30 high give
+// 300 - 45 - 15 = 240.
+engine::Vec2 centerBelow(const engine::Node& upper, const engine::Node& lower) {
+    const engine::Vec2 at = upper.getPosition();
+    const float upperHeight = upper.getBoundingBox().size.height;
+    const float lowerHeight = lower.getBoundingBox().size.height;
+    return engine::Vec2(at.x, at.y - upperHeight / 2 - lowerHeight / 2);
+}
 
 }  // namespace
 
@@ -43,7 +85,7 @@
 }
 
 bool MoxLoadingScene::init(const engine::Size& size, const std::string& text) {
-    if (!initWithColor(engine::Color4B(Common::getColorFromHex(kLayerColor), 255)))
+    if (!initWithColor(opaqueColor(kLayerColor)))
         return false;
     // Replaces the full alpha given to initWithColor(): 210 of 255 is about 82 percent.
     setOpacity(kLayerOpacity);
@@ -70,13 +112,7 @@
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-        // The layer's position and bounding box are in its parent's coordinates, so the touch is
-        // converted to that space first.
-        const engine::Vec2 location =
-            getParent() ? getParent()->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
-        // The position is taken as the rectangle's lower left corner. For a layer of 100 by 50 at
-        // (20, 10), a touch at (60, 30) is claimed and one at (130, 30) is let through.
-        if (engine::Rect(getPosition(), getBoundingBox().size).containsPoint(location)) {
+        if (touchArea(*this).containsPoint(locationInParent(*this, *touch))) {
             engine::log("レイヤー内をたっぷした");
             return true;
         }
@@ -92,21 +128,11 @@
     // The picture is title data: without it the overlay still blocks, with nothing on it.
     if (!indicator)
         return;
-    const engine::Size size = getContentSize();
-    indicator->setPosition(size.width / 2, size.height / 2);
+    indicator->setPosition(centerOf(getContentSize()));
     addChild(indicator);
 
-    const float indicatorHeight = indicator->getBoundingBox().size.height;
-    const float fontSize = indicatorHeight / 3;
-    showLabel_ = engine::Label::createWithTTF(showText_, kTextFont, fontSize);
-    // If the font file can't be used, the system font takes over at the same size.
-    if (!showLabel_)
-        showLabel_ = engine::Label::createWithSystemFont(showText_, "", fontSize);
-    showLabel_->setTextColor(engine::Color4B(Common::getColorFromHex(kTextColor), 255));
-    showLabel_->setAlignment(engine::TextHAlignment::LEFT);
-    const engine::Vec2 at = indicator->getPosition();
-    // Places the label's top edge at the indicator's bottom edge: an indicator 90 high at y 300
-    // and a label 30 high give 300 - 45 - 15 = 240.
-    showLabel_->setPosition(at.x, at.y - indicatorHeight / 2 - showLabel_->getBoundingBox().size.height / 2);
+    const float fontSize = indicator->getBoundingBox().size.height / 3;
+    showLabel_ = createTextLabel(showText_, fontSize);
+    showLabel_->setPosition(centerBelow(*indicator, *showLabel_));
     addChild(showLabel_);
 }
